The tests for the editor's level list repeat the same groundwork by hand. Three of them build their own run of level paths, with two different file name patterns. Two spell out a finger tap event by event, and three repeat the check that Back leads to the chapter select. Row positions are read through long widget lookups. This hides what each test is about and lets the copies drift apart. Please state that groundwork once and have these tests share it. Every existing check must stay as strict as it is, though the invented level file names may become uniform.

The tests that fill the list with many levels each start with a loop that writes paths into a vector. The test for long lists formats the names with `std::snprintf` and `%02d`, so its tenth level is level_09.png. The test for short lists and the dragging test concatenate `std::to_string(i)`, so their first level is level_0.png. The loops serve the same purpose and differ only in the count and in that accidental detail of the name.

The second repetition is the tap. The dragging test taps the back button and later a row, and the empty listing test taps the back button. Each time this takes four statements: `touchDown`, one frame, `touchUp`, one frame. The dragging test wraps the frame in a local lambda called `frame`, while the empty listing test writes out `screen.update(1.0f / 60.0f, true)`. A reader has to compare the statements to see that both do the same thing.

The third is the check after Back. Three tests fetch `queuedPushes()`, assert that it is not empty and compare the last entry's `first` with `ST_WORLD_SELECT`. None of the three looks at that entry's parameters afterwards, so the local variable `pushes` exists there only for these two checks.

Finally, a row's position is read as `getWidget(401)->getLocalPosition().Y`, with ids such as `401 + c.current`, `400 + c.levels` and 405. The arithmetic behind those ids is simple, but it is written in three ways. The row that 405 names is the same one whose index 4 the dragging test expects in `currentLevelIndex` at its end, and nothing in the code says so.

I want small free functions in the anonymous namespace, next to the helpers that already live there. `levelEntries` makes the paths, `stepLevelSelect` runs a number of frames, `tapLevelSelect` does the tap, `rowY` reads a row's position by its index, and `expectChapterSelectPushed` holds the check after Back. Each has at least two users from the start, so none of them is an abstraction made in advance.

The alternative is a fixture derived from `EditorFixture` with these as members. That would change the fixture name in the `TEST_F` lines and bring in a class for what are stateless operations on a screen. Keeping the screen as an explicit argument also leaves its lifetime in the test body, which matters because the tests for long and short lists construct a new screen for each case. I also choose fairly specific function names, because a fixture member with a short name like `tap` would hide a free function inside a test body.

For the names I keep the two-digit pattern. The long list test probably relies on it when it looks at the icons' texture names, whereas the centring and dragging checks work on positions, on the level index and on queued pushes. The short list test with three levels uses level_0.png to level_2.png today and will use level_00.png to level_02.png. With thirty levels, two digits also make alphabetical order agree with numeric order, so the entries are in the same order by either measure.

Take the short list case with `c.levels` equal to 3. Today `first` comes from widget 401 and `last` from widget 400 + 3, which is 403. With `rowY`, which adds its row index to 401, `rowY(screen, 0)` reads widget 401 and `rowY(screen, c.levels - 1)` reads 401 + 2, again 403. The expected distance between them stays 2 times 36, so 72 with a tolerance of 0.5, and the centring check still receives the same two numbers.

The same holds in the long list test. For `c.current` equal to 25 the present expression gives widget 426, and `rowY(screen, 25)` gives 426 too. The cases with `atTop` set, including the one where `c.current` is -1, read row 0 and never pass the current level to `rowY`, so no negative index reaches it.

In the dragging test, row 4 is widget 405. The `ASSERT_NE` on that widget has to stay, because `rowY` dereferences the result of `getWidget` without checking it, just as the direct expressions in the list tests do now. After that assertion I no longer need the `row` pointer. Looking the widget up again by id yields the same widget as long as the list is not rebuilt, and the test delivers its listing once, before the first lookup.

The order of events during the drag must not change. The finger lands, one frame passes, then three moves of 3 units are each followed by a frame, and after the lift thirty frames let the list settle. So `at.Y` still ends 9 units above where it began. The moves remain written out in the test, because this is the only place that drags and its exact steps are the subject of the test. Only the frames go through `stepLevelSelect`.

`tapLevelSelect` takes the finger id as a parameter and does not fix one. The dragging test uses finger 0 for the drag, 1 for Back and 2 for the row, and the empty listing test uses 0. Keeping those ids means the widget manager receives the same sequence of calls as before. The row's position is also still read after Back has been tapped, immediately before the finger lands on the row.

One subtlety concerns the assertion in `expectChapterSelectPushed`. A failed `ASSERT_FALSE` returns from the function that contains it, so it will end the helper and not the whole test. That is enough to protect the call to `back()` on an empty result, and the test is still marked as failed. What follows in the three callers does not use the pushes that were checked. The failure will be reported at a line in the helper, but each of these tests calls it only once, so the test's name identifies the caller. I make the parameter a template, because the helper needs only `empty()`, `back()` and `first`, and this avoids repeating the exact return type of `queuedPushes()`.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that every comparison keeps its bounds and its message: 96 within 1 for the first row, the range from 0 to 480 for the current row, and the two drag messages about an opened level and a list that does not follow the finger. The checks that `currentLevelIndex` is -1 after the drag and after Back stay beside the actions they judge. Moving them into a helper would hide exactly what the dragging test is about.

@@ -37,6 +37,53 @@
         list.setValueForKey("Folder" + std::to_string(i), Ostra::Property(names[i]));
     }
     return list;
+}
+
+// The listed paths of `count` levels at the top of the level tree:
+// level_00.png, level_01.png and so on.
+std::vector<std::string> levelEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "/Content/Tarrow/Levels/level_%02d.png", i);
+        entries.push_back(name);
+    }
+    return entries;
+}
+
+// Updates the screen, as the top one, for `frames` frames.
+void stepLevelSelect(Screen_EditorLevelSelect& screen, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        screen.update(1.0f / 60.0f, true);
+    }
+}
+
+// A finger lands at `at` and lifts there one frame later; another frame lets
+// the screen act on it.
+void tapLevelSelect(Screen_EditorLevelSelect& screen, int fingerId, Ostra::Vector2 const& at)
+{
+    screen.touchDown(fingerId, at);
+    stepLevelSelect(screen, 1);
+    screen.touchUp(fingerId, at);
+    stepLevelSelect(screen, 1);
+}
+
+// The vertical position of row `row` (from 0) of the list, button 401 + row.
+// The row must exist.
+float rowY(Screen_EditorLevelSelect& screen, int row)
+{
+    return screen.mWidgetManager->getWidget(401 + row)->getLocalPosition().Y;
+}
+
+// The last of the queued pushes asks for the chapter select, where Back leads
+// from the top of the level tree.
+template <typename Pushes>
+void expectChapterSelectPushed(Pushes const& pushes)
+{
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(pushes.back().first, static_cast<unsigned>(Tarrow::ST_WORLD_SELECT));
 }
 
 }  // namespace
@@ -104,12 +151,7 @@
 
 TEST_F(EditorFixture, LongLevelListsScrollAndOpenAtTheCurrentLevel)
 {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 30; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "/Content/Tarrow/Levels/level_%02d.png", i);
-        entries.push_back(name);
-    }
+    std::vector<std::string> const entries = levelEntries(30);
     struct Case {
         int current;
         bool atTop;  // the list opens at its beginning
@@ -128,14 +170,13 @@
         EXPECT_NE(rows->getWidget(430), nullptr);
         // Thirty rows are longer than the screen: the list can scroll by the excess.
         EXPECT_GT(scroller->getMaxOffset().Y - scroller->getMinOffset().Y, 480.0f) << c.current;
-        screen.update(1.0f / 60.0f, true);
-        screen.update(1.0f / 60.0f, true);
+        stepLevelSelect(screen, 2);
         if (c.atTop) {
             // The beginning of the list: the first row at 0.2 of the screen.
-            EXPECT_NEAR(screen.mWidgetManager->getWidget(401)->getLocalPosition().Y, 96.0f, 1.0f) << c.current;
+            EXPECT_NEAR(rowY(screen, 0), 96.0f, 1.0f) << c.current;
         } else {
             // The current level's row is brought into view.
-            float const currentY = screen.mWidgetManager->getWidget(401 + c.current)->getLocalPosition().Y;
+            float const currentY = rowY(screen, c.current);
             EXPECT_GT(currentY, 0.0f) << c.current;
             EXPECT_LT(currentY, 480.0f) << c.current;
         }
@@ -164,17 +205,12 @@
         int levels;
     } const cases[] = {{1}, {3}, {6}};
     for (Case const& c : cases) {
-        std::vector<std::string> entries;
-        for (int i = 0; i < c.levels; ++i) {
-            entries.push_back("/Content/Tarrow/Levels/level_" + std::to_string(i) + ".png");
-        }
         Tarrow::GameSettings::currentLevelIndex = c.levels - 1;
         Screen_EditorLevelSelect screen;
-        screen.buildList(entries);
-        screen.update(1.0f / 60.0f, true);
-        screen.update(1.0f / 60.0f, true);
-        float const first = screen.mWidgetManager->getWidget(401)->getLocalPosition().Y;
-        float const last = screen.mWidgetManager->getWidget(400 + c.levels)->getLocalPosition().Y;
+        screen.buildList(levelEntries(c.levels));
+        stepLevelSelect(screen, 2);
+        float const first = rowY(screen, 0);
+        float const last = rowY(screen, c.levels - 1);
         // The group reaches 0.2 of the screen above the first row and 0.175 below the last.
         EXPECT_NEAR((first - 96.0f + last + 84.0f) / 2.0f, 240.0f, 1.0f) << c.levels;
         EXPECT_NEAR(last - first, (c.levels - 1) * 36.0f, 0.5f) << c.levels;
@@ -191,36 +227,27 @@
     Screen_EditorLevelSelect screen;
     screen.loadPropertyList(Ostra::PropertyList());
     screen.enter();
-    std::vector<std::string> entries;
-    for (int i = 0; i < 30; ++i) {
-        entries.push_back("/Content/Tarrow/Levels/level_" + std::to_string(i) + ".png");
-    }
-    ASSERT_TRUE(screen.messageRx(listing(entries)));
-    auto frame = [&]() { screen.update(1.0f / 60.0f, true); };
-    frame();
-    frame();
-    Ostra::Widget* row = screen.mWidgetManager->getWidget(405);
-    ASSERT_NE(row, nullptr);
-    float const before = row->getLocalPosition().Y;
+    ASSERT_TRUE(screen.messageRx(listing(levelEntries(30))));
+    stepLevelSelect(screen, 2);
+    ASSERT_NE(screen.mWidgetManager->getWidget(405), nullptr);
+    float const before = rowY(screen, 4);
     EXPECT_NEAR(before, 96.0f + 4 * 36.0f, 1.0f);
 
     // A short drag, the finger never leaving the row.
     Ostra::Vector2 at(160.0f, before);
     screen.touchDown(0, at);
-    frame();
+    stepLevelSelect(screen, 1);
     for (int i = 0; i < 3; ++i) {
         Ostra::Vector2 const from = at;
         at.Y -= 3.0f;
         screen.touchMoved(0, at, from);
-        frame();
+        stepLevelSelect(screen, 1);
     }
     screen.touchUp(0, at);
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    stepLevelSelect(screen, 30);
     EXPECT_EQ(Tarrow::GameSettings::currentLevelIndex, -1) << "a drag opened a level";
     EXPECT_TRUE(queuedPushes().empty());
-    EXPECT_LT(row->getLocalPosition().Y, before - 2.0f) << "the list did not follow the finger";
+    EXPECT_LT(rowY(screen, 4), before - 2.0f) << "the list did not follow the finger";
 
     // Back, over the row that lies beneath it.
     Ostra::Widget* back = screen.mWidgetManager->getWidget(100);
@@ -235,23 +262,14 @@
         }
     }
     ASSERT_TRUE(covered) << "no row lies beneath the back button";
-    screen.touchDown(1, onBack);
-    frame();
-    screen.touchUp(1, onBack);
-    frame();
+    tapLevelSelect(screen, 1, onBack);
     EXPECT_EQ(Tarrow::GameSettings::currentLevelIndex, -1);
-    auto pushes = queuedPushes();
-    ASSERT_FALSE(pushes.empty());
-    EXPECT_EQ(pushes.back().first, static_cast<unsigned>(Tarrow::ST_WORLD_SELECT));
+    expectChapterSelectPushed(queuedPushes());
 
     // A tap on a row picks its level.
     Ostra::ScreenManager::resetForTests();
     Tarrow::ScreenLoader::install();
-    Ostra::Vector2 const onRow(160.0f, row->getLocalPosition().Y);
-    screen.touchDown(2, onRow);
-    frame();
-    screen.touchUp(2, onRow);
-    frame();
+    tapLevelSelect(screen, 2, Ostra::Vector2(160.0f, rowY(screen, 4)));
     EXPECT_EQ(Tarrow::GameSettings::currentLevelIndex, 4);
     screen.exit();
     Tarrow::GameSettings::currentLevelIndex = -1;
@@ -276,13 +294,8 @@
     ASSERT_NE(back, nullptr);
     Ostra::AABB const box = back->getAABB();
     Ostra::Vector2 const onBack = (box.Min + box.Max) * 0.5f;
-    screen.touchDown(0, onBack);
-    screen.update(1.0f / 60.0f, true);
-    screen.touchUp(0, onBack);
-    screen.update(1.0f / 60.0f, true);
-    auto pushes = queuedPushes();
-    ASSERT_FALSE(pushes.empty());
-    EXPECT_EQ(pushes.back().first, static_cast<unsigned>(Tarrow::ST_WORLD_SELECT));
+    tapLevelSelect(screen, 0, onBack);
+    expectChapterSelectPushed(queuedPushes());
     screen.exit();
 }
 
@@ -399,9 +412,7 @@
     screen.loadPropertyList(Ostra::PropertyList());
     screen.enter();
     screen.handleEvent(100, Ostra::Widget::WidgetActionRet(), nullptr);
-    auto const pushes = queuedPushes();
-    ASSERT_FALSE(pushes.empty());
-    EXPECT_EQ(pushes.back().first, static_cast<unsigned>(Tarrow::ST_WORLD_SELECT));
+    expectChapterSelectPushed(queuedPushes());
     EXPECT_EQ(Tarrow::GameSettings::currentLevelIndex, -1);
     screen.exit();
 }
